The test that holds every verb to the same refusals runs all of them as one case, sharing a folder and a database. Its checks for stray files and a changed database come only once, after the last run. A failure there does not say which verb caused it, and leftovers from one verb can affect the verbs after it.

We want each verb to be reported and runnable separately, starting from a clean folder and database, with both checks made after every refused run. A misspelled placeholder in the verb table should also fail clearly. No existing expectation may be weakened.

The present test is a single TEST_F with two nested loops, one over the four faults and one over kVerbs. Every run goes into the same FFolder and against the same FDatabase. Status, message and stdout are checked inside the loops, but the checks for created files and for changed "db info" output stand after them. The two groups of checks therefore differ in how well they point at a culprit.

Take a verb such as db create and suppose that it made its database before it noticed --bogus. The checks inside the loop would still pass, because the status is 2 and the message is right. Only the last loop would fail, and it would print new.tgis. The db demo row uses the same {NEW} placeholder, so that message fits both verbs. The reader then has to rerun the commands by hand to find out which one did it.

The shared folder also lets one mistake cause others. The unwritable output works because the folder "no" does not exist. If one verb created that folder, later verbs given a path inside it could write there and would fail although they are correct. An exception escaping from one run would also end the whole test body, so the remaining verbs would not be tried at all.

The natural unit here is the verb, because the verb is what somebody adds to the table. I make the test value-parameterized over kVerbs, so that each row becomes a GoogleTest case with its own SetUp. That gives each verb a fresh folder and database without any cleanup code in the loop. It also lets a developer run one verb through the ordinary test filter.

I considered keeping the single test and only moving the checks into the loop. That would name the culprit, but it would leave the shared state and the lost runs after an exception. I also considered one case for each pair of verb and fault. Arguments returns nothing when a fault cannot reach a verb, so those pairs would either show up as skipped cases or need a second way to filter them before the tests are registered. Looping over the faults inside one verb's case keeps the existing continue and needs neither.

Inside a case, the faults still share a folder, so the file check must work for each run. I record every path below FFolder immediately before the run and compare the set immediately after it. If a run leaves something behind, that run fails, and the next run starts from a set that already contains the leftover. One stray file is therefore not blamed on every later fault through this check.

The set comparison replaces the four existence checks for absent.tgis, no, new.tgis and out.png. It is at least as strict, because a new file under any of those names changes the set. It also catches names that the old list did not foresee, such as a temporary file beside the output. This rests on the documented contract of RunTerrim, where status 2 means that the command could not start and wrote nothing.

I compare paths and not the bytes of the files. The database has to stay the same in what "db info" reports, and the test already expresses that. A byte comparison would demand more of the storage layer than the present checks do. So the "db info" comparison stays as it is, but it now runs after every refusal instead of once at the end. The error text is copied into err before that extra run, because Run clears both streams.

Parameterized cases need names, and GoogleTest accepts only letters, digits and underscores in them. I build the name from all the words of the row, dropping other characters and joining the words with underscores. The row {"render", "{DB}", "{OUT}"} becomes render_DB_OUT, and {"db", "create", "{NEW}"} becomes db_create_NEW. Using the whole row matters because two rows may begin with the same verb and differ only in an option. GoogleTest rejects duplicate names, so the comment above the table should say that rows must differ.

The failure label can improve at the same time. Today the render row with an unwritable output is labelled "render {DB}, fault 2", which shows a placeholder where the reader wants a path. Since the case name already identifies the verb, the trace can give the fault number followed by the actual arguments. For the same run it then shows render, the path of map.tgis and the path of no/out.png.

Arguments has one quiet weakness that matters more once each row stands for a case. A word that is not found in places is passed through unchanged, which is right for "create" but wrong for a mistyped "{DBB}". Today such a row would simply lose its missing-database run, and the literal text would reach the command in the others. I add an expectation that an unknown word does not begin with a brace. Every verb is filled in at least for the bad option, so no row escapes this check.

The fixture forms FFolder from the suite name and the test name, and both contain a slash for parameterized tests. The folder therefore becomes a nested one. That works, because SetUp uses create_directories and the expected messages are built from FFolder itself. TearDown removes only the innermost folder, so empty parent directories stay behind in the temporary directory. I accept that, because removing them here could race with another test process that is just creating its own folder below them.

The cost is some extra work: each verb creates its own database, and each refused run is followed by one "db info" call. For commands on an empty database this is probably negligible. VerbRunnerTest keeps its role as the base fixture, so the test for help and usage mistakes needs no adjustment. The parameterized fixture derives from it and adds only the parameter interface.

What the test should pin down stays the same in substance: status 2, the expected start of the message, a single line unless usage follows, an empty stdout, no new files and an unchanged database. The comments at the top of the file and above the table have to describe the new arrangement. The comment on the recorded "db info" output also has to change, because it currently says that the comparison comes at the end of the test.

@@ -1,16 +1,19 @@
 /*
  * Checks that every verb in kVerbs responds to the same four faults in the same way: a missing
- * database, a missing input file, an unwritable output, and an unknown option. Arguments fills
- * each verb's placeholders, giving the faulty path to the one the current fault targets and sound
- * paths to the rest, and skips verbs the fault cannot reach. For each run the test expects status
- * 2, an error starting with ExpectedStart, an empty stdout, no created files, and unchanged "db
- * info" output for the database. A second test covers --help and usage mistakes.
+ * database, a missing input file, an unwritable output, and an unknown option. Each verb is a test
+ * case of its own, with a fresh folder and database. Arguments fills the verb's placeholders,
+ * giving the faulty path to the one the current fault targets and sound paths to the rest, and
+ * returns nothing for a fault that cannot reach the verb. For each run the test expects status 2,
+ * an error starting with ExpectedStart, an empty stdout, no created files, and unchanged "db info"
+ * output for the database. A separate test covers --help and usage mistakes.
  */
 #include "Host/Cli/tests/CliTestFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -18,7 +21,8 @@
 
 // Every verb of the command, its paths written as placeholders: {DB} an
 // existing database, {NEW} a database to create, {IN} an input file, {OUT}
-// an output file.
+// an output file. Each row is a test case that CaseName names after its words,
+// so the rows must differ in their letters or digits.
 const std::vector<std::vector<std::string>> kVerbs = {
     {"db", "create", "{NEW}"},
     {"db", "demo", "{NEW}"},
@@ -43,6 +47,18 @@
     {"render", "{DB}", "{OUT}"},
 };
 
+// The name of a verb's test case: the letters and digits of its words, joined by underscores, as
+// in render_DB_OUT. GoogleTest allows no other characters there.
+std::string CaseName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+    std::string name;
+    for (const std::string& word : info.param) {
+        if (!name.empty()) name += '_';
+        for (const char c : word)
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
 // fBadOption needs no placeholder: it appends "--bogus" to any verb, so it applies to all of them.
 enum class TFault { fMissingDatabase, fMissingInput, fUnwritableOutput, fBadOption };
 
@@ -80,6 +96,8 @@
         for (const std::string& word : verb) {
             const auto place = places.find(word);
             if (place == places.end()) {
+                // A misspelled placeholder would otherwise reach the command as a plain word.
+                EXPECT_FALSE(word.starts_with('{')) << "unknown placeholder " << word;
                 args.push_back(word);
                 continue;
             }
@@ -94,8 +112,20 @@
     }
     std::string Path(const char* name) const { return (FFolder / name).string(); }
 
+    // The paths of all files and folders now below the test's folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FFolder))
+            files.insert(entry.path().string());
+        return files;
+    }
+
     std::string FDatabase, FInput;
 };
+
+// Runs once for each verb of kVerbs, which is the test's parameter.
+class VerbFaultTest : public VerbRunnerTest,
+                      public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 // The message each fault gives, the same for every verb: one line naming
 // what could not be opened, or the usage after a bad option.
@@ -118,41 +148,44 @@
     return "";
 }
 
-TEST_F(VerbRunnerTest, EveryVerbRefusesTheSameFaultsAlikeAndWritesNothing) {
-    // Records the database's info before any faulty run, so the end of the test can show the runs
-    // changed nothing in it.
+TEST_P(VerbFaultTest, RefusesTheSameFaultsAlikeAndWritesNothing) {
+    // Records the database's info before any faulty run, so that a check after each run can show
+    // the run changed nothing in it.
     const std::string before = [&] {
         EXPECT_EQ(Run({"db", "info", FDatabase}), 0);
         return FOut.str();
     }();
     for (const TFault fault : {TFault::fMissingDatabase, TFault::fMissingInput,
-                               TFault::fUnwritableOutput, TFault::fBadOption})
-        for (const std::vector<std::string>& verb : kVerbs) {
-            const std::optional<std::vector<std::string>> args = Arguments(verb, fault);
-            if (!args) continue;
-            // Labels any failure with the verb and the fault's number, because the loop runs many
-            // cases under one test.
-            SCOPED_TRACE(verb[0] + " " + verb[1] + ", fault " + std::to_string(int(fault)));
-            EXPECT_EQ(Run(*args), 2);
-            const std::string err = FErr.str();
-            EXPECT_TRUE(err.starts_with(ExpectedStart(fault, FFolder.string()))) << err;
-            if (fault == TFault::fMissingDatabase) {
-                EXPECT_NE(err.find("absent.tgis"), std::string::npos) << err;
-            }
-            if (fault != TFault::fBadOption) {
-                // One newline means a one-line message. A bad option is exempt because the usage
-                // text follows it.
-                EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            }
-            EXPECT_EQ(FOut.str(), "");
+                               TFault::fUnwritableOutput, TFault::fBadOption}) {
+        const std::optional<std::vector<std::string>> args = Arguments(GetParam(), fault);
+        if (!args) continue;
+        // Labels any failure with the fault's number and the arguments as they were run. The verb
+        // itself is in the name of the test case.
+        SCOPED_TRACE("fault " + std::to_string(int(fault)) + ": " +
+                     ::testing::PrintToString(*args));
+        // Taken anew for each run, so that a stray file is blamed only on the run that made it.
+        const std::set<std::string> files = Files();
+        EXPECT_EQ(Run(*args), 2);
+        const std::string err = FErr.str();
+        EXPECT_TRUE(err.starts_with(ExpectedStart(fault, FFolder.string()))) << err;
+        if (fault == TFault::fMissingDatabase) {
+            EXPECT_NE(err.find("absent.tgis"), std::string::npos) << err;
         }
-    // The sound paths are also checked: a verb refused over another argument must not have created
-    // its database or output either.
-    for (const char* made : {"absent.tgis", "no", "new.tgis", "out.png"})
-        EXPECT_FALSE(fs::exists(FFolder / made)) << made;
-    ASSERT_EQ(Run({"db", "info", FDatabase}), 0);
-    EXPECT_EQ(FOut.str(), before);
-}
+        if (fault != TFault::fBadOption) {
+            // One newline means a one-line message. A bad option is exempt because the usage
+            // text follows it.
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        }
+        EXPECT_EQ(FOut.str(), "");
+        // This covers the sound paths too: a verb refused over another argument must not have
+        // created its database or output either.
+        EXPECT_EQ(Files(), files);
+        ASSERT_EQ(Run({"db", "info", FDatabase}), 0) << FErr.str();
+        EXPECT_EQ(FOut.str(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVerb, VerbFaultTest, ::testing::ValuesIn(kVerbs), CaseName);
 
 TEST_F(VerbRunnerTest, HelpShowsTheGroupsUsageAndMistakesTheVerbsAfterTheMessage) {
     // Help on one verb succeeds and prints the usage of its whole group, including dxf verbs other
